Waiting between passes works only where the server has IDLE. On a server without it, `AccountWorker` does nothing while `watch(true)` holds, so new mail stays unnoticed until another pass is started from elsewhere. While the watch is on, the worker should ask such a server for changes at intervals: soon after a pass, then less and less often while the mailbox stays quiet, up to a limit. It should report a change with `mailboxChanged()`. If a wait has begun before spam is moved, it must end first, and a change it reveals must still be reported. Renewal on servers with IDLE stays at 25 minutes.

The gap comes from the first condition in `startIdle()`. It returns when the watch is off, when a wait is already running, when there is no session, and also when `session_->hasIdle()` is false. That last test means a server without IDLE never gets a wait: `idling_` stays false, no notifier is made and `idleRenewal_` is not started. The worker then holds a logged-in session that it does not use until the next `fetch()`.

The session class already supports the missing case. Its contract says that without IDLE `idleSocket()` is -1, that the caller waits an interval of its own, and that `stopIdle()` then asks the server with NOOP. The worker is the caller that never takes up this offer. So I don't need a new command or a second kind of session; I only need the worker to wait and then end the wait.

The timer for that wait also exists. `idleRenewal_` is single-shot and connected to `onIdleActivity()`, which ends the wait and either emits `mailboxChanged()` or starts another one. For a server with IDLE, the timer firing means that the IDLE is renewed. For a server without IDLE, the same path means that the server is asked. I therefore drop `hasIdle()` from the guard and let both kinds of server share `idling_`, `stopIdle()` and `onIdleActivity()`. A separate polling timer would need a second flag, and `fetch()` and `dropSession()` would have to know about it too.

The notifier is the part that cannot be shared as it stands. `startIdle()` builds a `QSocketNotifier` from whatever `idleSocket()` returns, and -1 is not a valid descriptor for one. With the new code the notifier is made only when the socket is at least 0. On a server without IDLE the timer alone ends the wait, which is right because nothing arrives there unasked.

The interval has to differ between the two kinds. Today the constructor sets 25 minutes once, which suits an IDLE renewal but is far too long as the only means of noticing mail. A fixed one minute would be prompt, but it would ask a quiet mailbox all day. I choose a first wait of one minute that doubles after each quiet answer and stops growing at eight minutes. Eight minutes is also well below the 30 minutes that the existing comment gives for servers ending an IDLE, so the NOOPs should help to keep the session alive as well.

The growing interval needs no new member, because `QTimer` remembers its interval after it fires or is stopped. `startIdle()` always starts the timer with the first wait, which is 25 minutes with IDLE and one minute without. Only the quiet branch of `onIdleActivity()` reads the previous interval, lets `startIdle()` begin the new wait, and then starts the timer again with the longer value. The wait that follows `finish()` or `watch(true)` therefore goes back to one minute, unless a wait is already running, in which case `startIdle()` returns early and leaves the timer alone.

Take a server without IDLE whose mailbox stays quiet after a pass. At present `startIdle()` returns at once and no question is ever sent, whether ten minutes or an hour go by. With the new code the waits last 1, 2, 4, 8 and again 8 minutes, so the server is asked about 1, 3, 7, 15 and 23 minutes after the pass, provided no other pass comes in between. If a message arrives after five minutes, the question at about seven minutes finds it, `stopIdle()` returns true and `mailboxChanged()` is emitted.

On a server with IDLE, the first wait is `kIdleRenewal`, the same 25 minutes as before. When that IDLE ends without a change, `startIdle()` starts another 25 minutes and the doubling is skipped, because it applies only when `hasIdle()` is false. The notifier is made as before, since the socket is a real one there.

A broken connection needs no separate handling. When the NOOP fails, `stopIdle()` catches the `ImapError`, drops the session and returns true, so `onIdleActivity()` emits `mailboxChanged()`. That is already the documented meaning of the signal for a connection that broke while waiting. If beginning the next wait fails instead, `startIdle()` drops the session and leaves `idling_` false, which is why I check `idling_` before I touch `session_` for the longer interval.

There is one ordering problem that I have to deal with, because more servers can now be in a wait. `watch()` is posted to the worker independently of the pass, so the watch can be switched on after `fetch()` and before `finish()`. At that moment a session stands and `startIdle()` begins a wait. `finish()` then calls `moveToTrash()` straight away, although the session's contract allows no other command between `startIdle()` and `stopIdle()`. This can already happen with IDLE, and removing the `hasIdle()` test would extend it to every server.

So `finish()` ends a running wait first, but only when there is spam to move. With an empty `spamUids` no command is sent, and the wait can continue undisturbed. If ending the wait drops the session, the existing `!session_` branch reports the loss, and its comment that nothing moved is still true.

Ending the wait there can also reveal that new mail has come since the fetch. If I ignored that answer, the mail would go unnoticed, because the next wait would only tell of later changes. I therefore keep the result and emit `mailboxChanged()` after `finished()`, without starting another wait. As in `onIdleActivity()`, the pass that follows waits again once it is done. For example, if `finish()` receives two UIDs while a wait runs and a third message has arrived, the two are moved, `finished()` carries a count of 2, and then the change is reported.

The cost is one extra round trip. When a wait on a server without IDLE is cut short, for instance by `watch(false)`, `stopIdle()` still sends its NOOP. I accept this because the contract requires each wait to be ended, and the call runs on the worker's own thread, not on the window's.

The schedule itself can be pinned at compile time: two minutes follow one, eight follow eight, and the longest poll stays below the IDLE renewal. A test with a scripted server without IDLE should switch the watch on between `fetch()` and `finish()`, pass one spam UID, and check that the NOOP comes before the move. A second case should let the message count grow during that wait and expect `mailboxChanged()` after `finished()`. A server with IDLE should still see IDLE and no polling.

@@ -5,6 +5,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -14,6 +15,29 @@
 // Servers end an IDLE after 30 minutes; a new one before that keeps the wait going.
 constexpr std::chrono::minutes kIdleRenewal{25};
 
+// A server without IDLE says nothing unasked, so a wait on it ends with a question (NOOP).
+// The first wait is short; each one that brings no change doubles the next, up to the
+// longest, which also keeps the connection from falling silent for too long.
+constexpr std::chrono::minutes kFirstPoll{1};
+constexpr std::chrono::minutes kLongestPoll{8};
+
+// How long a wait on this session lasts, unless quiet answers have lengthened it.
+std::chrono::milliseconds firstWait(const imap::ImapSession& session)
+{
+    return session.hasIdle() ? kIdleRenewal : kFirstPoll;
+}
+
+// How long to wait before a server without IDLE is asked again, when it had no change to
+// tell of after `lastWait`.
+constexpr std::chrono::milliseconds pollAfterQuiet(std::chrono::milliseconds lastWait)
+{
+    return std::min<std::chrono::milliseconds>(lastWait * 2, kLongestPoll);
+}
+
+static_assert(pollAfterQuiet(kFirstPoll) == 2 * kFirstPoll);
+static_assert(pollAfterQuiet(kLongestPoll) == kLongestPoll);
+static_assert(kLongestPoll < kIdleRenewal);
+
 bool sameSession(const imap::SessionOptions& a, const imap::SessionOptions& b)
 {
     return a.address == b.address && a.password == b.password && a.acceptedFingerprint == b.acceptedFingerprint &&
@@ -26,8 +50,10 @@
 {
     idleRenewal_.setParent(this); // moves to the worker's thread with it
     idleRenewal_.setSingleShot(true);
-    idleRenewal_.setInterval(kIdleRenewal);
-    // A renewal ends the IDLE as new mail would; the server then says whether any came.
+    // How long it runs depends on the server: startIdle() sets that for each wait.
+    //
+    // A renewal ends the IDLE as new mail would; the server then says whether any came. On a
+    // server without IDLE this is the moment it is asked.
     connect(&idleRenewal_, &QTimer::timeout, this, &AccountWorker::onIdleActivity);
 }
 
@@ -106,6 +132,11 @@
 
 void AccountWorker::finish(std::uint64_t passId, const std::vector<std::uint32_t>& spamUids)
 {
+    // A watch switched on while the window judged has begun a wait, and the session takes no
+    // other command until that ends. With no spam to move, the wait goes on undisturbed.
+    bool changedWhileJudging = false;
+    if (idling_ && !spamUids.empty())
+        changedWhileJudging = stopIdle();
     if (!session_) {
         // The session broke while the window judged: nothing moved.
         emit failed({passId, imap::ImapFailure::Lost, "The connection to the server was closed.", {}});
@@ -115,6 +146,12 @@
         if (!spamUids.empty())
             session_->moveToTrash(spamUids);
         emit finished(passId, spamUids.size());
+        if (changedWhileJudging) {
+            // A new wait would tell only of later changes. The pass that follows sees this
+            // one, and waits again once it is done.
+            emit mailboxChanged();
+            return;
+        }
         startIdle();
     } catch (const imap::ImapError& error) {
         reportFailure(passId, error);
@@ -142,7 +179,7 @@
 
 void AccountWorker::startIdle()
 {
-    if (!watching_ || idling_ || !session_ || !session_->hasIdle())
+    if (!watching_ || idling_ || !session_)
         return;
     try {
         session_->startIdle();
@@ -152,10 +189,13 @@
         return;
     }
     idling_ = true;
+    // Without IDLE there is no socket to listen on (-1): the timer alone ends the wait.
     const int socket = session_->idleSocket();
-    idleNotifier_ = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
-    connect(idleNotifier_.get(), &QSocketNotifier::activated, this, &AccountWorker::onIdleActivity);
-    idleRenewal_.start();
+    if (socket >= 0) {
+        idleNotifier_ = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
+        connect(idleNotifier_.get(), &QSocketNotifier::activated, this, &AccountWorker::onIdleActivity);
+    }
+    idleRenewal_.start(firstWait(*session_));
 }
 
 bool AccountWorker::stopIdle()
@@ -164,6 +204,7 @@
     idleRenewal_.stop();
     idling_ = false;
     try {
+        // Ends the IDLE, or asks a server without IDLE with NOOP.
         return session_->stopIdle();
     } catch (const imap::ImapError&) {
         dropSession();
@@ -180,7 +221,13 @@
         emit mailboxChanged();
         return;
     }
+    // The timer keeps the length of the wait that just ended until startIdle() sets it anew.
+    const std::chrono::milliseconds lastWait = idleRenewal_.intervalAsDuration();
     startIdle();
+    // A quiet mailbox is asked about less and less often; the wait after the next pass is
+    // short again. An IDLE is always renewed at the same interval.
+    if (idling_ && !session_->hasIdle())
+        idleRenewal_.start(pollAfterQuiet(lastWait));
 }
 
 
